The scanner test for forms left to the full reader checks just that the scanner declines them. What the full reader then does with those bytes is never checked. The list is also misleading: it files repeated attributes and an undeclared prefix under forms the full reader reads, although that reader is meant to refuse them.

Where the full reader's rules settle the outcome, the test should hold it to reading or refusing the bytes, and the cases should be grouped accordingly. A refusal should carry a reason. Please also cover an attribute whose prefix is declared.

The test collects inputs in one array named `cases`, and its loop asserts a single thing about each of them: `ScannerAgrees` returns false. The comment above the array admits what that means. `ScannerAgrees` returns before the full reader runs, so how that reader treats the bytes isn't checked.

That is a hole in a test whose subject is handing work over. Declining is only correct if the reader that receives the bytes does the right thing with them. The array does carry two headings, one for forms read by the full reader and one for failures it should name, but they are comments and no assertion stands behind them.

The first heading is already wrong. Below it are six cases with a repeated attribute, counting the one that repeats the `xmlns:xsi` declaration, and a seventh with `xsi:nil` on a root built from `kRoot`, which declares no prefix. The XML reader of this program promises to refuse a repeated attribute and an undeclared prefix, so these seven belong with the failures.

Take the case `<tile c="1" c="2" />`. Under the present lines the scanner declines it, `EXPECT_FALSE` passes, and the heading tells a maintainer that the full reader accepts the file. If the full reader started to accept it and silently picked one of the two values, this test would still pass. With the new lines the case sits in `refused`, and an empty refusal text fails it.

The opposite mistake is just as easy to make. Suppose somebody writes the unknown element case with `<note>` instead of `<note />`. The scanner still declines, because it doesn't know the element, so the present test passes although the input is now broken XML. Under the new lines the case is in `readable`, the full reader refuses the mismatched tags, and the failure prints its reason.

I want a small helper that runs the full reader alone and returns its refusal as text, empty when it gave a map. A boolean would be enough for the decision, but it would lose the error message in exactly the case where a form that should be readable is refused. Comparing the text with an empty string puts that message in the test output for free.

The same choice gives the refused group a second property. These failures are left to the full reader so that it can name them, and an `XmlReadError` with an empty message names nothing. Since the helper returns `error.what()`, an empty message looks the same as a successful read, and `EXPECT_NE` against the empty string fails on both. The failure message mentions both possibilities, so nobody is sent after the wrong one.

The helper catches `XmlReadError` and no other type. That is the documented error of the full reader, and turning any exception into a refusal would let an unrelated `std::out_of_range` pass as proper handling of bad input. Another exception therefore leaves the helper and fails the test. A null map without an error is reported too, because there is no further reader that could take over.

I considered letting `ScannerAgrees` run the full reader even when the scanner declines. It has other callers, though, and its boolean answers whether the scanner took the bytes. Whether the full reader should then succeed depends on the particular input, which a shared comparison can't know. Keeping the new check in this one test leaves the meaning of that result alone.

For the grouping I prefer three arrays to an extra expectation field in `Case`. The headings already try to divide the list by the full reader's answer, so separate arrays turn that division into something the loops use. A field would have to be repeated on each entry and would allow the same mixture under a wrong heading as today.

Not every outcome is settled well enough to assert. An element inside a text, a prefix bound to an empty name, a doctype and a Latin-1 document depend on how far the full reader goes with mixed content, namespaces, DTDs and encodings. I would have to guess there, so these four go into `scannerOnly` and keep exactly the check they have now. Someone who confirms the intended behaviour can move them later.

Two entries from the same stretch are clear and go to the readable forms: a root that declares some other prefix, and a declaration without an encoding. Both are ordinary XML with the two lists present. Moving the `xsi:nil` case to the refused group also leaves a gap, since its refusal rests on the missing declaration rather than on the prefix itself. I therefore add a tile attribute whose prefix is declared on the root. The scanner is documented to decline prefixed attributes, and the full reader skips unknown ones, so the first must decline and the second must read.

Some comments have to follow. The statement that only the scanner's refusal is tested becomes false, so it gives way to one that explains the grouping and why the full reader is checked separately. The explanation of the length 10 for the NUL case spoke of the last case of a single array. It moves next to that entry, where it stays correct however the arrays are arranged, and the bytes of the case stay the same.

What the test should pin down afterwards is the handover itself. The scanner must still decline each input in all three groups, with the same failure message as before. On top of that, a readable form must produce a map and a refused one must produce an `XmlReadError` with a message. I don't assert the wording of the messages, since that would tie this test to phrasing that probably belongs to the full reader's own tests. For the inputs already filed as failures I rely on that heading being right; if one of them turns out to be read after all, the new assertion is the place where it shows.

@@ -100,6 +100,20 @@
   }
   ExpectSameMap(*quick, *full, what);
   return true;
+}
+
+// Runs the full reader alone, on bytes that the scanner leaves to it. Empty when it reads them,
+// otherwise the text of the error it refuses them with. Only XmlReadError counts as a refusal; any
+// other exception leaves this function and fails the test.
+std::string FullReaderRefusal(const std::string& bytes) {
+  try {
+    const std::unique_ptr<VornMap> full = VornMapDocumentReader::Read(bytes);
+    // Unlike the scanner, this reader has no other to leave the bytes to, so null is no answer.
+    EXPECT_TRUE(full != nullptr) << "the full reader gave neither a map nor an error";
+    return "";
+  } catch (const XmlReadError& error) {
+    return error.what();
+  }
 }
 
 // A small map with a bit of everything the writer writes.
@@ -238,11 +252,12 @@
   // scanner deals with, so it must give up instead of missing a repeated name.
   std::string manyUnknown;
   for (int i = 0; i < 40; ++i) manyUnknown += " u" + std::to_string(i) + "=\"\"";
-  // Only the scanner's refusal is tested. ScannerAgrees returns before the full reader runs, so
-  // how that reader treats these bytes isn't checked here. In the last case the length 10 is given
-  // because the text holds a NUL after its 9 characters, where a plain C string would end.
-  const Case cases[] = {
-      // Read by the full reader, but not in the writer's forms.
+  // The scanner must decline all of these. ScannerAgrees returns before the full reader runs then,
+  // so the loops at the end check that reader separately, and the cases are grouped by what it must
+  // do with the bytes.
+  //
+  // Forms that XML allows but the writer doesn't use: the full reader must read them.
+  const Case readable[] = {
       {"many unknown attributes", kRoot + "<tiles><tile c=\"1\"" + manyUnknown + " /></tiles><targets /></VornMap>"},
       {"comment", Replace(written, "<tiles>", "<!-- <tile x=\"9\" /> --><tiles>")},
       {"comment after the root", written + "<!-- end -->"},
@@ -252,7 +267,22 @@
       {"CR in a text", kRoot + "<tiles><tile><tutorial>a\r\nb</tutorial></tile></tiles><targets /></VornMap>"},
       {"unknown element", kRoot + "<note /><tiles /><targets /></VornMap>"},
       {"unknown element in a tile", kRoot + "<tiles><tile><more /></tile></tiles><targets /></VornMap>"},
+      {"attribute with a declared prefix",
+       "<VornMap xmlns:xsi=\"u\"><tiles><tile xsi:extra=\"1\" /></tiles><targets /></VornMap>"},
+      {"other declared prefix", "<VornMap xmlns:p=\"urn:p\"><tiles /><targets /></VornMap>"},
+      {"other declaration", "<?xml version=\"1.0\"?>" + kRoot + "<tiles /><targets /></VornMap>"},
+  };
+  // Here the full reader's answer depends on how far it supports mixed content, namespaces, DTDs
+  // and encodings, so only the scanner's refusal is checked.
+  const Case scannerOnly[] = {
       {"element in a text", kRoot + "<tiles><tile><target>a<b />c</target></tile></tiles><targets /></VornMap>"},
+      {"declaration of no namespace", "<VornMap xmlns:xsi=\"\"><tiles /><targets /></VornMap>"},
+      {"doctype", "<!DOCTYPE VornMap>" + kRoot + "<tiles /><targets /></VornMap>"},
+      {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VornMap id=\"\xE9\"><tiles /><targets /></VornMap>"},
+  };
+  // Failures, for the full reader to name: it must refuse them and give a reason.
+  const Case refused[] = {
+      // Not well-formed, although a lenient parser would let them through.
       {"repeated attribute", kRoot + "<tiles><tile c=\"1\" c=\"2\" /></tiles><targets /></VornMap>"},
       {"repeated unknown attribute", kRoot + "<tiles><tile c=\"1\" k=\"1\" k=\"2\" /></tiles><targets /></VornMap>"},
       {"repeated attribute of a text",
@@ -261,13 +291,9 @@
       {"repeated attribute of a target",
        kRoot + "<tiles /><targets><target type=\"a\" type=\"b\" /></targets></VornMap>"},
       {"repeated declaration", Replace(written, "xmlns:xsd=", "xmlns:xsi=\"v\" xmlns:xsd=")},
-      {"prefixed attribute", kRoot + "<tiles><tile xsi:nil=\"true\" /></tiles><targets /></VornMap>"},
-      {"other declared prefix", "<VornMap xmlns:p=\"urn:p\"><tiles /><targets /></VornMap>"},
-      {"declaration of no namespace", "<VornMap xmlns:xsi=\"\"><tiles /><targets /></VornMap>"},
-      {"other declaration", "<?xml version=\"1.0\"?>" + kRoot + "<tiles /><targets /></VornMap>"},
-      {"doctype", "<!DOCTYPE VornMap>" + kRoot + "<tiles /><targets /></VornMap>"},
-      {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VornMap id=\"\xE9\"><tiles /><targets /></VornMap>"},
-      // Failures, for the full reader to name.
+      // kRoot declares no prefix at all, not even the writer's own.
+      {"attribute with an undeclared prefix", kRoot + "<tiles><tile xsi:nil=\"true\" /></tiles><targets /></VornMap>"},
+      // Missing or wrong content, and broken documents.
       {"no targets", kRoot + "<tiles /></VornMap>"},
       {"no tiles", kRoot + "<targets /></VornMap>"},
       {"other root", "<Map><tiles /><targets /></Map>"},
@@ -282,9 +308,21 @@
       {"second root", written + kRoot + "</VornMap>"},
       {"text before the root", "x" + kRoot + "<tiles /><targets /></VornMap>"},
       {"prefixed root", "<p:VornMap xmlns:p=\"urn:p\"><tiles /><targets /></p:VornMap>"},
+      // The length 10 is given because the text holds a NUL after its 9 characters, where a plain C
+      // string would end.
       {"NUL byte", Replace(written, "<targets>", std::string("<targets>\0", 10))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ScannerAgrees(c.bytes, c.what)) << c.what << " was taken";
+  for (const Case& c : readable) {
+    EXPECT_FALSE(ScannerAgrees(c.bytes, c.what)) << c.what << " was taken";
+    // Comparing the text instead of a flag makes a failure print the reader's reason.
+    EXPECT_EQ(FullReaderRefusal(c.bytes), "") << c.what << " was refused by the full reader";
+  }
+  for (const Case& c : scannerOnly) EXPECT_FALSE(ScannerAgrees(c.bytes, c.what)) << c.what << " was taken";
+  for (const Case& c : refused) {
+    EXPECT_FALSE(ScannerAgrees(c.bytes, c.what)) << c.what << " was taken";
+    // An error without a text fails here too, since it names nothing.
+    EXPECT_NE(FullReaderRefusal(c.bytes), "") << c.what << " was read by the full reader, or refused without a reason";
+  }
 }
 
 TEST(VornMapScanner, AgreesWithTheFullReaderOnDamagedFiles) {
